The parameterized query cases check the result code, the size left behind and the bytes written, but not what a query does to the CPU measurement. A query that fails, or one under StartSrv, could start the statistic or use up the load meant for the next reading, and those cases would still pass. Please cover that for the queries in the table, including failing ones under StartStat. Also cover two handles open on StatData at once, and statistics that are unreadable at the start or for one reading and then come back. Existing checks must stay.

The value under StatData is stateful. A reading gives the load since the previous one, so a query that samples at the wrong moment does harm that appears one call later. The test that ends with the message "measured from the previous reading, not from the start" already relies on this rule. What the parameterized cases lack is a look at that next call.

SizeAndFailureRules issues one query per table row and compares the result code, the size and the buffer bytes. Take SmallSize, which offers 3 bytes under StatData and expects ERROR_MORE_DATA with a size of 4. If the registry sampled the processor before it noticed the lack of room, those three checks would still pass. The caller would then retry with 4 bytes and get 0 instead of 25, and no check in that test would notice.

The same gap applies to StartSrvExactSize. That query succeeds and fills four bytes, but it is not a reading. The header describes the start as a successful read of the CPU value under StartStat, and the load as what StatData gives. Nothing in the table confirms that a StartSrv query leaves both alone, so a mistake in choosing the action by key could pass there.

I therefore want to run the existing rows through two more questions. The first is asked after the statistic has started: does the row's query use up the load? The second is asked before it starts: does the row's query start it? Both can be answered with Reading(), and the rows already hold the key, value name, room and result that the tests need.

For the first question, the expected answer follows from the row itself. If the query fills the value and its key is StatData, it was a reading, so the next one gives 0. In every other row the next reading must still give 25. I considered an extra column for this number, but it would repeat what fills and handle already say, and somebody could enter it wrongly. Deriving it keeps the rows unchanged.

With the scripted statistics, busy time grows by 100 and idle time by 300 between the two texts, which is where 25 comes from. For ExactSize the query itself receives 25 and the following Reading() gives 0. For ZeroSize the query returns ERROR_MORE_DATA and the following Reading() gives 25. Today neither row has that following reading, so the difference between them is never stated.

For the second question no start precedes the query. The reading after it must be 0, because the statistic is not running. Then StartStatistic() runs and the next reading must be 25. The 0 catches a row that starts the statistic by accident, since the first scripted text would then be the starting point and the reading would give 25. The final 25 shows that the scripted load is still unspent.

That test holds for a whole table only if no row is a successful query under StartStat. At present no row uses StartStat at all, although a failed start is the most interesting failure here. I want three such rows: room 0, room 3 and an unknown value name. The first two expect ERROR_MORE_DATA with a size of 4, and the third expects ERROR_FILE_NOT_FOUND with the size left at 4. A comment in the table has to say why the successful start stays out.

Leaving it out has a second reason. What a repeated successful start does to a measurement already in progress is not laid down in the header: it may take a new starting point or keep the old one. A check on that would be a guess, so I prefer to stay with what the interface promises.

The choice of handle from the enum currently sits inside SizeAndFailureRules as a chain of conditional operators. With three tests needing it, copying the chain would be clumsy. It belongs in DynDataRegistryQueryTest as a small member function, and the existing test can call it. A switch over Handle reads more easily than the chain and gives the same handle for each enumerator, with 0 for Zero.

Two handles on StatData are the next gap. The registry holds one sampler and a map from handles to keys, so both handles should share one starting point. If the first reading goes through the second handle and gives 25, a reading through statData afterwards must give 0. A per-handle starting point would be a plausible but wrong design, and this pins it down. Reading() needs a variant that accepts a handle for that, while the form without arguments keeps using statData.

Closing is worth a case as well. Here I open the second handle after the start, close statData, and expect 25 through the handle that remains. This checks two things together: opening a key does not disturb the measurement, and closing one handle affects neither the other handle nor the load. I do not check what closing the StartStat handle does, because the header says nothing about it.

UnreadableProcStatTest scripts a single failing read, so its statistics never come back. The sampler promises the share since the previous good sample, which only matters when a failure is followed by a success. With a good text, a failure and then the later text, the readings after the start should be 0 and 25. If the failure discarded the starting point, the second reading would be 0. A failure at the start itself should likewise give 0 for the first readable text, which becomes the starting point, and then 25.

These two scripts need fixtures of their own, because the script is handed to the base constructor. That matches how the unreadable case is already built. Since all expectations come from the declared behaviour and the existing readings, I expect them to hold with the registry as it is, though they still have to be run. The checks already in SizeAndFailureRules keep their values, and only the way it obtains the handle changes.

@@ -39,9 +39,10 @@
     // Not a passive look: a reading also becomes the starting point of the next one, so two in a
     // row give 25 and then 0. The check is an EXPECT because gtest's ASSERT macros cannot be used
     // in a function that returns a value.
-    DWORD Reading() {
+    DWORD Reading() { return Reading(statData); }
+    DWORD Reading(HKEY key) {
         DWORD size = sizeof(DWORD);
-        EXPECT_EQ(Query(statData, "KERNEL\\CPUUsage", size), ERROR_SUCCESS);
+        EXPECT_EQ(Query(key, "KERNEL\\CPUUsage", size), ERROR_SUCCESS);
         DWORD value = 0;
         std::memcpy(&value, buffer.data(), sizeof value);
         return value;
@@ -109,7 +110,18 @@
     bool fills;
 };
 
-class DynDataRegistryQueryTest : public DynDataRegistryTest, public testing::WithParamInterface<QueryCase> {};
+class DynDataRegistryQueryTest : public DynDataRegistryTest, public testing::WithParamInterface<QueryCase> {
+protected:
+    HKEY KeyOf(Handle handle) const {
+        switch (handle) {
+            case Handle::StartSrv: return startSrv;
+            case Handle::StartStat: return startStat;
+            case Handle::StatData: return statData;
+            case Handle::Zero: break;
+        }
+        return 0;
+    }
+};
 
 TEST_P(DynDataRegistryQueryTest, SizeAndFailureRules) {
     const QueryCase& c = GetParam();
@@ -118,10 +130,7 @@
     // query under test.
     buffer.fill(kUntouched);
     DWORD size = c.room;
-    const HKEY key = c.handle == Handle::StartSrv    ? startSrv
-                     : c.handle == Handle::StartStat ? startStat
-                     : c.handle == Handle::StatData  ? statData
-                                                     : 0;
+    const HKEY key = KeyOf(c.handle);
 
     EXPECT_EQ(Query(key, c.value, size), c.result);
     EXPECT_EQ(size, c.sizeAfter);
@@ -138,6 +147,28 @@
         std::memcpy(&value, buffer.data(), sizeof value);
         EXPECT_EQ(value, 25u);
     }
+}
+
+// A successful query under StatData takes the load, so the reading after it is 0. A query that
+// fails, or that goes to StartSrv, must leave the load for the next reading.
+TEST_P(DynDataRegistryQueryTest, OnlyAReadingUsesUpTheLoad) {
+    const QueryCase& c = GetParam();
+    StartStatistic();
+    DWORD size = c.room;
+    EXPECT_EQ(Query(KeyOf(c.handle), c.value, size), c.result);
+    const bool tookTheLoad = c.fills && c.handle == Handle::StatData;
+    EXPECT_EQ(Reading(), tookTheLoad ? 0u : 25u);
+}
+
+// No row is a successful start. If one started the statistic all the same, the first reading here
+// would be 25.
+TEST_P(DynDataRegistryQueryTest, NoQueryInTheTableStartsTheStatistic) {
+    const QueryCase& c = GetParam();
+    DWORD size = c.room;
+    EXPECT_EQ(Query(KeyOf(c.handle), c.value, size), c.result);
+    EXPECT_EQ(Reading(), 0u);
+    StartStatistic();
+    EXPECT_EQ(Reading(), 25u);
 }
 
 // ERROR_MORE_DATA reports the needed size 4, while the other failures leave the size as passed.
@@ -153,6 +184,11 @@
         QueryCase{"LargeSize", Handle::StatData, "KERNEL\\CPUUsage", 4096, ERROR_SUCCESS, 4, true},
         QueryCase{"StartSrvZeroSize", Handle::StartSrv, "KERNEL", 0, ERROR_MORE_DATA, 4, false},
         QueryCase{"StartSrvExactSize", Handle::StartSrv, "KERNEL", 4, ERROR_SUCCESS, 4, true},
+        // Only failing queries under StartStat belong here: a successful one starts the statistic,
+        // and NoQueryInTheTableStartsTheStatistic relies on no row doing that.
+        QueryCase{"StartStatZeroSize", Handle::StartStat, "KERNEL\\CPUUsage", 0, ERROR_MORE_DATA, 4, false},
+        QueryCase{"StartStatSmallSize", Handle::StartStat, "KERNEL\\CPUUsage", 3, ERROR_MORE_DATA, 4, false},
+        QueryCase{"StartStatUnknownValue", Handle::StartStat, "KERNEL\\Threads", 4, ERROR_FILE_NOT_FOUND, 4, false},
         QueryCase{"UnknownValue", Handle::StatData, "KERNEL\\Threads", 4, ERROR_FILE_NOT_FOUND, 4, false},
         QueryCase{"ValueOfAnotherKey", Handle::StatData, "KERNEL", 0, ERROR_FILE_NOT_FOUND, 0, false},
         QueryCase{"NullValueName", Handle::StatData, nullptr, 4, ERROR_FILE_NOT_FOUND, 4, false},
@@ -203,6 +239,25 @@
     EXPECT_EQ(Reading(), 0u) << "measured from the previous reading, not from the start";
 }
 
+TEST_F(DynDataRegistryTest, HandlesOfTheSameKeyShareTheStartingPoint) {
+    HKEY second = 0;
+    ASSERT_EQ(registry.RegOpenKeyA(HKEY_DYN_DATA, "PerfStats\\StatData", &second), ERROR_SUCCESS);
+    EXPECT_NE(second, statData);
+    StartStatistic();
+    EXPECT_EQ(Reading(second), 25u);
+    EXPECT_EQ(Reading(statData), 0u) << "the reading through the other handle counts as the previous one";
+}
+
+// The second handle is opened after the start, so this also shows that opening a key leaves the
+// measurement alone.
+TEST_F(DynDataRegistryTest, ClosingOneHandleKeepsTheLoadForTheOther) {
+    StartStatistic();
+    HKEY second = 0;
+    ASSERT_EQ(registry.RegOpenKeyA(HKEY_DYN_DATA, "PerfStats\\StatData", &second), ERROR_SUCCESS);
+    EXPECT_EQ(registry.RegCloseKey(statData), ERROR_SUCCESS);
+    EXPECT_EQ(Reading(second), 25u);
+}
+
 class UnreadableProcStatTest : public DynDataRegistryTest {
 protected:
     UnreadableProcStatTest() : DynDataRegistryTest({std::nullopt}) {}
@@ -216,5 +271,29 @@
     EXPECT_EQ(Reading(), 0u);
 }
 
+class InterruptedProcStatTest : public DynDataRegistryTest {
+protected:
+    InterruptedProcStatTest() : DynDataRegistryTest({kBase, std::nullopt, kQuarterBusy}) {}
+};
+
+// The reading that fails gives 0 but does not become the starting point of the next one.
+TEST_F(InterruptedProcStatTest, TheLoadIsMeasuredAcrossAFailedRead) {
+    StartStatistic();
+    EXPECT_EQ(Reading(), 0u);
+    EXPECT_EQ(Reading(), 25u);
+}
+
+class LateProcStatTest : public DynDataRegistryTest {
+protected:
+    LateProcStatTest() : DynDataRegistryTest({std::nullopt, kBase, kQuarterBusy}) {}
+};
+
+// The start finds nothing to measure from, so the first readable text takes that role.
+TEST_F(LateProcStatTest, TheFirstReadableTextBecomesTheStartingPoint) {
+    StartStatistic();
+    EXPECT_EQ(Reading(), 0u);
+    EXPECT_EQ(Reading(), 25u);
+}
+
 }  // namespace
 }  // namespace orvane
